The tests for `QVPasswordPanel` press Return in several focus situations, but they never check how the user backs out. Escape is documented to run the cancel action, or just to hide the panel when no cancel action is set, and closing the window goes the same way. Please cover this:

- Escape in the same situations as Return.
- Escape and window close on both pages, with and without a cancel action.
- For both keys, the situation where no keyring answers.

An unwanted cancel should be reported separately from the manage and show-volume actions. The existing Return checks must stay as strict as they are.

The test that presses Return builds a fresh `QVPasswordPanel` for each entry of a table of situations, runs that entry's setup, types a password and sends `Qt::Key_Return` to the focus widget. It expects `applies` to be 1 and `others` to be 0. That covers the key that sends the password. The key that abandons the prompt is not pressed there, although the same focus situations matter to it.

The gap matters because of what `cancel` stands for. The `Actions` struct documents it as run by Escape, Cancel and Close through `reject`, and says that while it is empty these only hide the panel. The controller relies on that callback to close the prompt. If a focused field swallowed Escape, or if closing the window skipped `reject`, the user would see a dead key or the controller would believe the prompt was still open. The Return test would not notice either fault.

The present counters also make a cancel hard to recognise. `actions.manage`, `actions.showVolume` and `actions.cancel` all share one lambda that increments `others`. For Return this is enough, since none of the three may run. For Escape it is not: a value of 1 in `others` could mean that the prompt was cancelled, or equally that Manage was triggered by mistake. So `cancel` needs its own counter, and `others` keeps the two actions that neither key may run.

The table and the per-case preparation are exactly what an Escape test needs, so I do not want a second copy. Two copies would drift apart as soon as someone adds a situation to one of them. Instead, the existing body becomes a helper, `pressInEachSituation`, which takes the key, the expected number of applies and the expected number of cancels. `ReturnUnlocksInEachSituation` keeps its name and calls the helper with 1 and 0, and a sibling test calls it with `Qt::Key_Escape`, 0 and 1.

An inner loop over both keys inside the one test would also work, but I like it less. The test's name would then promise only Return, and a failure would need a further trace to say which key was pressed. With two tests, the test name identifies the key and the existing `SCOPED_TRACE(c.situation)` identifies the table entry.

Take the entry "user popup focused" as an example. Under the present lines, Return must give `applies` 1 and `others` 0, and nothing is said about Escape. If Escape were sent through the present body, a correct panel would leave `applies` at 0 and `others` at 1, so both expectations would fail. Under the new lines, Return must give `applies` 1, `cancels` 0 and `others` 0, while Escape must give 0, 1 and 0. The Return check loses nothing, because a stray cancel that used to show up in `others` now shows up in `cancels`, which must be 0.

The table also gains a situation in which no keyring answers, set up with `setRememberAvailable(false, "no keyring")`. On such a machine the remember box is off for as long as the panel is used, so it is an ordinary way to meet the panel and not a passing state. Neither key should care about it. Since the table is shared, the entry is checked for Return and for Escape without further work.

The helper always sets a cancel action and shows page 0, so two things need a test of their own: the panel without a cancel action, and the page for a folder that is mounted already. That test goes through pages 0 and 1 and, on each, leaves the panel twice by Escape and twice by `close()`. Each of the four combinations gets its own panel and a trace such as "close on page 1", so state from one combination cannot hide a fault in the next.

Within one combination the order is deliberate. The panel is first shown with no actions set, and leaving it must hide it. Then the actions are set, the same panel is shown again, and leaving it must run `cancel` exactly once, with `apply`, `manage` and `showVolume` untouched. For Escape on page 0 this means that `isHidden()` is true after the first departure and that `cancels` is 1 after the second. The second showing also checks that a panel hidden this way can come back.

I do not assert whether the panel is visible after a departure that ran the cancel action. The header says only that an empty action hides the panel; with an action set, hiding is probably the controller's job through `hidePanel`. An expectation about it would pin down something that the interface does not promise. The count of `cancels` is the part that the controller depends on, and exactly 1 also catches a close that runs the callback twice.

In the page test, Escape is sent to the panel itself and not to its focus widget. On page 1 the password field belongs to the other page, so which widget holds the focus there is probably a detail of `showPanel`. The route from a focused child up to the dialog is already what the situation table exercises. The page test only has to show that the dialog treats Escape and `close()` alike on both pages.

No new include is needed: `QTest`, `std::function` and the panel's own interface are already in use in this file, and `testing::Message` comes with the test framework. The checks rest on the documented behaviour of `reject` and on the way `QDialog` handles Escape and close events, so I expect them to hold for the panel as it stands. The comment above the former test body has to change too, because it speaks of Return alone; that wording moves to the Return test, and the helper gets a description of its own.

@@ -86,9 +86,10 @@
     EXPECT_EQ(manages, 0);
 }
 
-// Return presses Unlock wherever the user's focus is when the panel
-// answers: each case leaves the panel as a user meets it.
-TEST(QVPasswordPanel, ReturnUnlocksInEachSituation) {
+// Presses `key` wherever the user's focus is when the panel answers: each
+// case leaves the panel as a user meets it. Only apply and cancel may run,
+// as often as expected.
+void pressInEachSituation(Qt::Key key, int expectedApplies, int expectedCancels) {
     using Setup = std::function<void(QVPasswordPanel&)>;
     const auto reshow = [](QVPasswordPanel& p) {
         p.hidePanel();
@@ -113,14 +114,17 @@
          }},
         {"user popup focused", [](QVPasswordPanel& p) { p.userPopup()->setFocus(); }},
         {"remember box focused", [](QVPasswordPanel& p) { p.rememberBox()->setFocus(); }},
+        {"no keyring answers",
+         [](QVPasswordPanel& p) { p.setRememberAvailable(false, "no keyring"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
         QVPasswordPanel panel([](const std::string& key) { return key; });
-        int applies = 0, others = 0;
+        int applies = 0, cancels = 0, others = 0;
         QVPasswordPanel::Actions actions;
         actions.apply = [&] { ++applies; };
-        actions.manage = actions.showVolume = actions.cancel = [&] { ++others; };
+        actions.cancel = [&] { ++cancels; };
+        actions.manage = actions.showVolume = [&] { ++others; };
         panel.setActions(actions);
         panel.setUserNames({"alice", "bob"});
         panel.showPage(0);
@@ -130,9 +134,57 @@
         QCoreApplication::processEvents();
         panel.setPassword("secret");
         QWidget* focus = panel.focusWidget() ? panel.focusWidget() : &panel;
-        QTest::keyClick(focus, Qt::Key_Return);
-        EXPECT_EQ(applies, 1) << "focus on " << focus->metaObject()->className();
+        QTest::keyClick(focus, key);
+        EXPECT_EQ(applies, expectedApplies) << "focus on " << focus->metaObject()->className();
+        EXPECT_EQ(cancels, expectedCancels) << "focus on " << focus->metaObject()->className();
         EXPECT_EQ(others, 0);
+    }
+}
+
+// Return presses Unlock wherever the user's focus is.
+TEST(QVPasswordPanel, ReturnUnlocksInEachSituation) {
+    pressInEachSituation(Qt::Key_Return, 1, 0);
+}
+
+// Escape gives the prompt up from the same places and sends no password.
+TEST(QVPasswordPanel, EscapeCancelsInEachSituation) {
+    pressInEachSituation(Qt::Key_Escape, 0, 1);
+}
+
+// Escape and closing the window are one road, on the password page and on
+// the page of a mounted folder: the cancel action, or only hiding without one.
+TEST(QVPasswordPanel, EscapeAndCloseLeaveEitherPage) {
+    const struct {
+        const char* way;
+        std::function<void(QVPasswordPanel&)> leave;
+    } ways[] = {
+        {"Escape", [](QVPasswordPanel& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+        {"close", [](QVPasswordPanel& p) { p.close(); }},
+    };
+    for (int page : {0, 1}) {
+        for (const auto& w : ways) {
+            SCOPED_TRACE(testing::Message() << w.way << " on page " << page);
+            QVPasswordPanel panel([](const std::string& key) { return key; });
+            panel.showPage(page);
+            panel.showPanel();
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(panel.isVisible());
+            // No action is set yet: the panel only goes away.
+            w.leave(panel);
+            EXPECT_TRUE(panel.isHidden());
+
+            int cancels = 0, others = 0;
+            QVPasswordPanel::Actions actions;
+            actions.cancel = [&] { ++cancels; };
+            actions.apply = actions.manage = actions.showVolume = [&] { ++others; };
+            panel.setActions(actions);
+            panel.showPanel();
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(panel.isVisible());
+            w.leave(panel);
+            EXPECT_EQ(cancels, 1);
+            EXPECT_EQ(others, 0);
+        }
     }
 }
 
